The tests for refused and failed saves look at too little of the disk. With a tester folder open, the refused-save test compares only `1.wvf` and `idindx.par`. A save that damages `2.wvf` or leaves a stray file behind therefore passes, and the folder is not checked again after the project is saved beside it. The missing-folder test only checks that the folder was not created. Both tests should fail when anything in the test directory changes unexpectedly. They should also cover naming `2.wvf` as the target and a save beside the tester folder that fails half-way.

The tester folder test opens a folder named `3` with two piles, so there are three files at stake: the index and two per-pile files. The present lines read `1.wvf` and `idindx.par` up front, try to save over those same two names, and compare those two files at the end. `2.wvf` is neither named as a target nor compared. The comparison also runs before the successful save to `doc.ProposedSavePath()`, so nothing says that this save leaves the folder alone.

Two concrete faults show the gap. Suppose a refused save to `1.wvf` left a temporary such as `.1.wvf.tmp-AbC123` in the folder. Under the present lines both byte comparisons hold and the test passes. With a comparison of the whole directory, the map taken afterwards has one more key than the map taken before, and the test fails on the name that caused it. Or suppose the final save rewrote `2.wvf`: today nothing notices, while the new comparison finds different bytes under the same key.

The tool for this already exists in the test of half-way failures: a local lambda, `Snapshot`, which maps paths to bytes. I move it into the fixture as a static function instead of adding more individual `Read` calls, because a list of hand-picked files can never show a file that should not exist. The half-way test calls it by the same name with the same arguments, so its loop needs no change.

The lambda cannot move unaltered, though. It passes every entry of the recursive walk to `Read`, which is fine only while the targets contain plain files. I want to take the snapshot of `m_Dir`, where the tester folder is itself an entry, and reading a directory through an `ifstream` is not something to rely on; depending on the standard library it probably yields nothing or throws. So a directory gets an empty value under its path with a trailing slash. That also makes a newly created folder visible, and keeps it distinct from an empty file of the same name.

For the tester folder test, the first snapshot should hold four entries: the folder `3/`, `idindx.par`, `1.wvf` and `2.wvf`. I assert that count, so the later comparisons cannot pass on an empty map. The snapshot is taken before `doc.Open`, so opening is covered as well. The loop then tries all three file names and compares after each one, with the name in the failure text. `2.wvf` should be refused with `msg::kNotReplaceable` like `1.wvf`, since it is a per-pile file of the same format and not a project file.

The save beside the folder needs a failing case too, because it is the one a user reaches after the refusals. `pwtest::CFileSizeLimit` with a limit of 100 bytes makes the write fail after it has begun. The project holds two records of 1024 samples each, so it is far larger than that. I keep the result in a `bool` and assert once the limit has ended, as the half-way test does, so that gtest never has to report a failure while the limit is in force. The directory must still equal the first snapshot, which rules out both a partial `3.wvf` and a leftover temporary.

After the successful save the directory must differ by exactly one file. The snapshot then has five entries. Erasing the key for `beside` must remove one of them, and the remaining four must equal the original map. This shows in a single comparison that the project was written where it was offered and that nothing in the folder moved. The key matches because both it and the proposed path are built from `m_Dir`.

The missing-folder test gets the same treatment: a snapshot before the two attempts and a comparison after each, so a stray file can be traced to `Save` or to `SaveChecked`. The existing check on `no-such-folder` stays, as it states the most likely mistake directly. The two byte comparisons in the tester folder test are the only checks replaced, and the whole-directory comparison includes both of those files. No program code changes, and I expect all of this to hold as the program stands.

@@ -45,6 +45,20 @@
     static std::vector<uint8_t> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What lies at p: the bytes of a file, or of every file under a folder by path. Folders under it
+    // are listed too, with a "/" behind the path, so anything added, changed or lost shows.
+    static std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& p) {
+        std::map<std::string, std::vector<uint8_t>> files;
+        if (fs::is_regular_file(p)) {
+            files[p.filename().string()] = Read(p);
+            return files;
+        }
+        for (const auto& e : fs::recursive_directory_iterator(p)) {
+            if (e.is_directory()) files[e.path().string() + "/"] = {};
+            else files[e.path().string()] = Read(e.path());
+        }
+        return files;
     }
     std::string TesterFolder(const std::string& name, int piles) {
         std::vector<CPileRecord> recs;
@@ -169,21 +183,32 @@
 // are never replaced, not even when the user names one of them.
 TEST_F(SafetyTest, SavingATesterFolderNeverWritesOverItsFiles) {
     const std::string site = TesterFolder("3", 2);
-    const auto pileFile = Read(fs::path(site) / "1.wvf");
-    const auto index = Read(fs::path(site) / "idindx.par");
+    const auto before = Snapshot(m_Dir);
+    ASSERT_EQ(before.size(), 4u); // the folder, its index and two pile files
     CDEVAzazDoc doc;
     ASSERT_TRUE(doc.Open(site + "/1.wvf").Ok());
     EXPECT_FALSE(doc.HasProjectFile());
     EXPECT_EQ(doc.ProposedSavePath(),
               (m_Dir / "3.wvf").string()); // beside the folder, not the pile file 3.wvf
-    for (const char* name : {"1.wvf", "idindx.par"}) {
+    for (const char* name : {"1.wvf", "2.wvf", "idindx.par"}) {
         const CDocResult r = doc.Save(site + "/" + name);
         EXPECT_FALSE(r.Ok()) << name;
-        EXPECT_EQ(r.m_strMessage, msg::kNotReplaceable);
-    }
-    EXPECT_EQ(Read(fs::path(site) / "1.wvf"), pileFile);
-    EXPECT_EQ(Read(fs::path(site) / "idindx.par"), index);
-    ASSERT_TRUE(doc.Save(doc.ProposedSavePath()).Ok());
+        EXPECT_EQ(r.m_strMessage, msg::kNotReplaceable) << name;
+        EXPECT_EQ(Snapshot(m_Dir), before) << name;
+    }
+    // A save beside the folder that fails half-way leaves nothing; one that succeeds adds one file.
+    const std::string beside = doc.ProposedSavePath();
+    bool saved = true;
+    {
+        const pwtest::CFileSizeLimit limit(100);
+        saved = doc.Save(beside).Ok();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Snapshot(m_Dir), before);
+    ASSERT_TRUE(doc.Save(beside).Ok());
+    auto after = Snapshot(m_Dir);
+    EXPECT_EQ(after.erase(beside), 1u);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(doc.HasProjectFile());
     // A project file may be replaced; so may an empty file.
     EXPECT_TRUE(IsReplaceableByProject(doc.m_strPath));
@@ -197,11 +222,14 @@
     ASSERT_TRUE(doc.Open(TesterFolder("site", 2)).Ok());
     doc.SetChecked(1, true);
     const std::string missing = (m_Dir / "no-such-folder" / "p.wvf").string();
+    const auto before = Snapshot(m_Dir);
     const CDocResult saved = doc.Save(missing);
     EXPECT_FALSE(saved.Ok());
     EXPECT_EQ(saved.m_strMessage, std::string(msg::kSaveFailed) + "文件夹不存在。");
+    EXPECT_EQ(Snapshot(m_Dir), before);
     const CDocResult checked = doc.SaveChecked(missing);
     EXPECT_EQ(checked.m_strMessage, std::string(msg::kFileOpenFailed) + "文件夹不存在。");
+    EXPECT_EQ(Snapshot(m_Dir), before);
     EXPECT_FALSE(fs::exists(m_Dir / "no-such-folder"));
     EXPECT_EQ(WriteErrorReason(ENOSPC), "磁盘空间不足。");
     EXPECT_EQ(WriteErrorReason(0), "");
@@ -390,13 +418,6 @@
              return SaveReportSettings(path, info).Ok();
          }},
     };
-    auto Snapshot = [](const fs::path& p) {
-        std::map<std::string, std::vector<uint8_t>> files;
-        if (fs::is_regular_file(p)) files[p.filename().string()] = Read(p);
-        else
-            for (const auto& e : fs::recursive_directory_iterator(p)) files[e.path().string()] = Read(e.path());
-        return files;
-    };
     for (const auto& c : cases) {
         const fs::path target = m_Dir / c.name;
         ASSERT_TRUE(c.save(target.string(), 1)) << c.name;
